Motion JPEG pictures can state that their pixels are not square, but the converter ignores this, so an anamorphic webcam picture comes out squeezed or stretched. Fit such a picture by the shape it is meant to be seen in. A picture that states no pixel shape, or one more than four times as long one way as the other, should still count as having square pixels.

place() decides where the cropped picture lands by comparing m_input->width * m_height with m_width * m_input->height. Those are sample counts, so the comparison is only right when every pixel is square. An AVFrame also carries sample_aspect_ratio, the width of one pixel relative to its height, and place() never reads it. For motion JPEG, libavcodec probably fills that field from the density values in the picture's header, and the reference that m_input takes probably keeps it. The information is therefore most likely already at hand when the placement is worked out.

Take a 720x480 picture with 32:27 pixels, which is meant to be seen at 16:9, and a 1280x720 buffer. Today place() compares 518400 with 614400, sets the width to 1080 and puts x at 100, so the picture is squeezed between two bars it should not have. With the pixel shape counted, the sides become 720 * 32 = 23040 and 480 * 27 = 12960. Both products are then 16588800, and the picture fills the whole buffer. In the other direction, a 640x480 picture with 8:9 pixels gets width 960 today. It should get 853, with x at 212 once the left edge is rounded down to a multiple of 4 pixels.

I weight the two sides inside place() rather than stretching the picture beforehand. place() already chooses the output width and height independently, and the scaler can scale each direction by its own factor, so a second pass would only cost time and sharpness. I also considered letting the caller state the shape, but the capture code passes only format, size, bytes per line, range and bytes, and a device's uncompressed format has no shape to offer there. Those frames should have the ratio unset, which I treat as square.

The stated ratio needs some distrust, because it comes from camera firmware. Zero or negative parts mean that nothing usable is stated, so they count as 1:1. A ratio beyond 4:1 either way is far outside real anamorphic formats and would shrink the picture to a sliver, so it counts as 1:1 too, while exactly 4:1 is still accepted. The products stay in 64 bits: a 31-bit ratio part times a 16-bit picture side times a buffer side of at most 16384 still fits. For a 1:1 ratio the sides equal the old width and height, so the placement is the same as now. The worked example in the comment on placement.x has to say that it assumes square pixels.

A test should convert a motion JPEG picture marked 32:27 at 720x480 into 1280x720 and check that no black columns remain at the sides. It should also check that an unmarked 640x480 picture still gets width 960 at x = 160, and that an absurd ratio such as 1:300 gives that same placement. A case with narrow pixels, such as 8:9, guards against swapping the numerator and the denominator.

@@ -69,6 +69,22 @@
     default:
         return AVPixelFormat(format);
     }
+}
+
+// The longest a pixel may be one way compared with the other: a picture that states more than this
+// is not believed.
+constexpr int mostPixelStretch = 4;
+
+// The shape of one pixel, width to height. Motion JPEG pictures may state one that is not square.
+AVRational pixelShape(const AVFrame& picture)
+{
+    const AVRational shape = picture.sample_aspect_ratio;
+    // 0:1 is how libavutil says that the shape is unknown.
+    if (shape.num <= 0 || shape.den <= 0)
+        return { 1, 1 };
+    if (shape.num > int64_t(shape.den) * mostPixelStretch || shape.den > int64_t(shape.num) * mostPixelStretch)
+        return { 1, 1 };
+    return shape;
 }
 
 // How many bytes a frame must hold, and the distance between its rows.
@@ -258,16 +274,20 @@
 // pixels off the middle.
 V4L2FrameConverter::Placement V4L2FrameConverter::place() const
 {
+    // The sides as they are meant to be seen, in a common unit. Example: 720x480 with 32:27 pixels
+    // gives 23040 to 12960, which is 16:9.
+    const AVRational shape = pixelShape(*m_input);
+    const int64_t seenWidth = int64_t(m_input->width) * shape.num, seenHeight = int64_t(m_input->height) * shape.den;
     // Proportions are compared by cross-multiplying in 64 bits, which avoids both division and
     // overflow.
-    const int64_t pictureWide = int64_t(m_input->width) * m_height, bufferWide = int64_t(m_width) * m_input->height;
+    const int64_t pictureWide = seenWidth * m_height, bufferWide = m_width * seenHeight;
     Placement placement { 0, 0, m_width, m_height };
     if (pictureWide > bufferWide)
-        placement.height = std::max(1, int(std::lround(double(m_width) * m_input->height / m_input->width)));
+        placement.height = std::max(1, int(std::lround(double(bufferWide) / double(seenWidth))));
     else if (pictureWide < bufferWide)
-        placement.width = std::max(1, int(std::lround(double(m_height) * m_input->width / m_input->height)));
-    // Example: a 640x480 picture in a 1280x720 buffer gets width 960, x = 160 & ~3 = 160 and y =
-    // 0; 4 bytes per pixel makes the left edge a multiple of 16 bytes.
+        placement.width = std::max(1, int(std::lround(double(pictureWide) / double(seenHeight))));
+    // Example: a 640x480 picture of square pixels in a 1280x720 buffer gets width 960, x = 160 & ~3
+    // = 160 and y = 0; 4 bytes per pixel makes the left edge a multiple of 16 bytes.
     placement.x = ((m_width - placement.width) / 2) & ~3;
     placement.y = (m_height - placement.height) / 2;
     return placement;
